The elided texts on the status bar are measured and cut again in every repaint, even when text, font and available width are the same as in the previous one. During an animation the bar can repaint with every frame, so this work is wasted on the GUI thread. Repaints where none of these changed should skip it, and the displayed text must stay exactly the same.

Both paintEvent overrides, in TElidedLabel and in TLineButton, call fontMetrics().elidedText() unconditionally. That call lays out the whole string to learn its width, and afterwards drawText or drawComplexControl lays out the result once more to draw it. The second layout is the painting itself, but the first only repeats a known answer whenever the text, the font and the room are unchanged. This is common: as I understand Qt, a new text in one label invalidates the layout of the status bar, and QStatusBar then schedules a repaint of itself, so the neighbours with old text are painted too. A label that probably changes with each animation frame would therefore make the other widgets measure their texts again. The button also repaints for hover and press, with the same text.

I want to remember the last result together with the three inputs that determine it: the string, the width in pixels and the font metrics. Both widgets need the same logic, so it belongs in one small helper, TCutText, of which each widget holds its own instance. Resetting a stored string from resizeEvent and changeEvent would be the alternative, but QLabel::setText is not virtual, so a text change would still have to be detected in paintEvent. Comparing all inputs there covers every cause in one place, and it is cheap beside a text layout.

The font is the delicate input. QFontMetrics has an equality operator, which holds for metrics made from the same QFont, and the widget's fontMetrics() builds them from its current font. When the font is replaced, the comparison fails and the text is cut again; at worst an equivalent font causes one needless measurement. Since the helper keeps its own copy of the metrics, the shared font data behind them stays alive and cannot be confused with that of a later font. The initial state is consistent as well: an empty text in a room of 0 gives an empty result, whatever the font.

Take a label with a long file name and a room.width() of 180 that is painted three times, the third time after a resize to 240. Today elidedText runs three times. With the helper it runs in the first paint, is skipped in the second because nothing differs, and runs again in the third because 240 is not 180. If the text changes at a constant width, it runs once for the new text, just as now, so a label with a different text in each frame gains nothing and pays only for the comparison.

The arguments of elidedText stay the same, including Qt::ElideRight, so the pixels should not change. A test should render a widget with a long text, then change the text, the width and the font one at a time, and compare each picture with that of a fresh widget in the same state. That pins down the one real risk, a stale string.

@@ -106,6 +106,29 @@
   return slider;
 }
 
+/// Cuts a text to a room in pixels, with dots at the end where it does not fit. Keeps the last
+/// result, so that a repaint with the same text, font and room measures nothing.
+class TCutText {
+ public:
+  // The reference holds until the next call.
+  const QString& Cut(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room != room_ || metrics != metrics_ || text != text_) {
+      shown_ = metrics.elidedText(text, Qt::ElideRight, room);
+      text_ = text;
+      metrics_ = metrics;
+      room_ = room;
+    }
+    return shown_;
+  }
+
+ private:
+  // At first an empty text in no room, whose cut is empty with any font.
+  QString text_;
+  QString shown_;
+  QFontMetrics metrics_{QFont()};
+  int room_ = 0;
+};
+
 /// A line of text that ends in dots where it does not fit.
 class TElidedLabel : public QLabel {
  public:
@@ -119,9 +142,12 @@
   // left-aligned and centred vertically.
   void paintEvent(QPaintEvent*) override {
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString& shown = cut_.Cut(text(), fontMetrics(), room.width());
     QPainter(this).drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
+
+ private:
+  TCutText cut_;
 };
 
 /// A flat button whose text ends in dots where it does not fit.
@@ -138,9 +164,12 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const int room = width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    option.text = cut_.Cut(text(), fontMetrics(), room);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
+
+ private:
+  TCutText cut_;
 };
 
 QLabel* AddLabel(QStatusBar* bar, const char* name, int stretch) {
